A notice window ends its button row with OK alone, so a user who wants to pass a failure on to somebody else has to select the text by hand, and the window's title is not part of that text. Let the user put the title and all the text the window shows on the clipboard with one click. The window should stay open, and the user should see that the copy was made, until the window is refreshed, for instance by another notice. A Return meant for another window must not replace the clipboard's content.

The button row of the notice window is built in `buildWindow` from a stretch and `ok`, and `ok` is connected to `QDialog::accept`. The window therefore offers one action, which is to close it. A notice such as a register that could not be read is exactly what a user wants to paste into a mail or a report, and the row has nothing for that.

Selecting the text in the view by hand probably works, since it is an ordinary Qt text widget, but it loses something. `refreshWindow` puts `title()` in the window's title bar and `text()` in `textView_`, as two separate strings. The header says that a notice's title is the window's title while every notice has that one, and that it heads its text only beside notices of other titles. In the common case of one titled notice, the title is therefore on the frame only, and a selection in the view cannot include it.

The copied string should be `title()`, a blank line, then `text()`. I prefer this to reading `textView_->toPlainText()`, because both accessors are public and are the same sources that `refreshWindow` displays. Going through the `notices_` list and writing a title above each entry would create a second layout to keep in step with the window. With the two accessors, the clipboard matches what the user has read, including any shortening already applied to very long posts. I accept that limit, because the board's purpose is readable text and not a full dump.

Take a notice posted with the text "A register could not be read." and the title "Read error". Today the view holds only "A register could not be read.", and that is the most a selection can give. With the new button, one click places "Read error", an empty line and "A register could not be read." on the clipboard. If "first" and "second" are posted without titles, the click gives the window's general title, an empty line, and then both notices as `text()` joins them.

The button must not react to Return. The existing code calls `setAutoDefault(false)` and `setDefault(false)` on `ok`, and the new button needs the same two calls. A `QPushButton` in a dialog is auto-default unless told otherwise, and `QDialog` promotes such a button to default when it has no other. Without the calls, a Return typed for another window would no longer be harmless: it would silently overwrite the user's clipboard. I also leave out a mnemonic, so that no typed-ahead Alt combination triggers the copy.

A copy has no visible effect of its own, so the button's label changes from "Copy" to "Copied" after the click. That label is only honest while the window shows the same text. `refreshWindow` is where new text reaches the view, so it sets the label back to "Copy" right after `setPlainText`. A refresh with unchanged text resets the label too. That costs nothing, because copying again gives the same string, and it avoids comparing old and new text.

`refreshWindow` and `windowClosed` both have to reach the button, and the header is to stay as it is, so a new member is not available. The window's children can be found by object name, and `ok` already carries one, `noticeOk`. I name the new button `noticeCopy` and look it up with `findChild` from the window. The lookup also leaves no pointer to clear when the window goes.

Closing needs one more step. The comment in `windowClosed` promises that a closed window is disabled and cut off from the board until it is deleted, and `window->disconnect(this)` removes only connections whose sender is the window itself. The new button is a sender of its own, connected to the board. Disabling the window already stops real clicks, but I disconnect the button as well so that the comment stays true. By then `notices_` has been cleared, so a late copy would put a title with no text on the clipboard.

For the layout, I put the button at the left end of the row, before the stretch, and leave `ok` at the right end. The two are then far apart, and a change of label cannot move `ok`. The button gets a minimum width that fits both labels, so it does not change size itself. I create it after `ok`, so any code that takes the first push button of the window still finds `ok`, and Tab still reaches `ok` first.

A test should click `noticeCopy` and check that the clipboard equals the title, a blank line and `board.text()`, that `board.window()` is still there, and that `PostedCount()` has not changed. It should then post a second notice and check that the label is back to "Copy". A Return sent to the window should leave the clipboard alone. One limit lies outside this code: when the program ends right after a modal notice, X11 may drop the clipboard content unless a clipboard manager keeps it.

@@ -3,6 +3,7 @@
 #include "single_end.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,6 +50,22 @@
 QScreen* screenOf(const QWidget* window) {
     QScreen* screen = window != nullptr ? window->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window's Copy button puts on the clipboard: the window's title, which its text does
+// not repeat, then the text as the window shows it.
+QString clipboardText(const NoticeBoard& board) {
+    return board.title() + QStringLiteral("\n\n") + board.text();
+}
+
+// The Copy button of a notice window (it lives and dies with the window).
+QPushButton* copyButtonOf(const QDialog* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("noticeCopy"));
+}
+
+// The button says whether what the window shows has been copied.
+void markCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? NoticeBoard::tr("Copied") : NoticeBoard::tr("Copy"));
 }
 
 } // namespace
@@ -182,7 +199,25 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+    // Copies the title and all the text, to pass a failure on, and leaves the window open. It
+    // is no default button either: a Return meant for another window must not replace what the
+    // user has on the clipboard.
+    auto* copy = new QPushButton(window);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    copy->setAutoDefault(false);
+    copy->setDefault(false);
+    copy->setToolTip(tr("Copy the title and the text of this window to the clipboard"));
+    // Wide enough for both of its labels: it keeps its size when the label changes.
+    markCopied(copy, true);
+    const int copiedWidth = copy->sizeHint().width();
+    markCopied(copy, false);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        markCopied(copy, true);
+    });
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ok);
     layout->addLayout(buttonRow);
@@ -196,6 +231,8 @@
     const QString shown = text();
     window_->setWindowTitle(title());
     textView_->setPlainText(shown);
+    // The text may be another one now, which the clipboard does not hold.
+    markCopied(copyButtonOf(window_), false);
     bool offersSuppression = false;
     for (const Notice& notice : notices_)
         offersSuppression = offersSuppression || static_cast<bool>(notice.suppress);
@@ -255,6 +292,7 @@
     // Closed, it takes no more input: clicks and keys already on their way to it find it
     // disabled and cut off from the board until it is deleted.
     window->disconnect(this);
+    copyButtonOf(window)->disconnect(this);
     window->setEnabled(false);
     window->deleteLater();
     window_ = nullptr;
